The statistics tests mostly look at where a run of writes ends, not at the state along the way. For the running window, the sums are not compared with the stored slots between pushes, and nothing checks that samples are gone after a reset. For the sum tree, only a few nodes are read, so a wrong partial sum between a leaf and the root can go unnoticed. Extend the tests so that both structures are compared with a plain rescan of their contents during writes, after replacements and after a reset, including very large indices. Existing checks must stay as strict.

Both structures exist to avoid rescanning: `RunningWindow` keeps `sum()` and `sumSquares()` up to date as samples are replaced, and `SumTree` keeps partial sums in its nodes. The natural reference is therefore the slow answer, a scan over everything that is stored. The present tests use that idea only partly. `KeepsExactlyTheLastSizeSamples` pushes all its values in a bare loop and only then adds up what the sums should be.

That leaves a gap in the middle of a run. `push` takes the old value of a slot out of the sums and puts the new value in, so each push depends on the state that the previous pushes left. If one push goes wrong and a later one happens to compensate, a check at the end sees nothing. If the error does survive, the failure does not say which index caused it.

The gap is wider for the tree. `SetWritesTheLeafOfTheIndexModuloTheSize` reads nodes 133, 1, 66 and 128 and no other. `ReadsMeanAndVarianceOfItsWindow` looks at the readings after its last write, and those probably come from the root alone. A node in between could hold a stale sum while both tests pass, as long as the root is right.

I want one rescan for each structure, written once and called wherever a test writes. For the window, `expectSumsMatchSlots` reads each slot, adds the values and their squares in `int64_t`, and compares the totals with `sum()` and `sumSquares()` as integers. It takes the last written index only to name it in the failure message. No tolerance is needed, because the window's arithmetic is in integers as well.

This rescan trusts `slot()`, so a sample stored in the wrong place or with the wrong scale would still add up. The tests therefore have to keep checking the slot contents separately. For that I move the conversion into `fixedPoint`, which multiplies by 8388607.0 in double and truncates, exactly as the inline expression does today. I keep the number as a literal instead of using `RunningWindow::fullScale`, because a test that borrows the constant would follow any accidental change to it.

For the tree, `expectTreeHolds` receives the samples that the leaves should contain. It compares the leaf sums and squares with them, requires zero in the leaves beyond the window size, and then requires each inner node to equal the sum of its children `2 * n` and `2 * n + 1`. If the leaves are right and each parent is the sum of its two children, the whole tree is right up to the root, so I do not need to spell out the path for each index.

The alternative is to list more expected node numbers by hand, in the style of the existing 133 and 66. That works for one write in one tree, but it becomes unreadable after a few replacements, and it has to be worked out again for each size. The parent and child rule comes from the documented layout, and it holds for any size.

Exact comparison of floats needs some care. I do not want the test to depend on whether `set` recomputes a parent from its children or adds a difference to it, since those two can round differently. The new long test therefore draws samples in eighths between -1 and 1. Their squares are multiples of 1/64, and with at most 100 leaves every partial sum fits in a float without rounding. The other values that pass through the helper, such as 9, 0.5 and 0.25, are equally harmless.

The four samples in the tree of three show the difference. After index 0 the leaf at node 4 holds 9, and so should node 2 and the root. Index 3 replaces it, so node 4 becomes 0.25, node 5 is 0.5, node 6 is -0.5 and the padding leaf 7 is 0. Node 2 should then be 0.75, node 3 should be -0.5 and the root 0.25. The present lines check a mean of 0.25 / 3, which says nothing about nodes 2 and 3. The new lines check all of them, after each of the four writes.

For the window, take the test with -1.0, 1.5 and 0.5 in three slots. The slots hold -8388607, 12582910 and 4194303, so the sum is 8388606. Today the test reads the slots and stops. The new lines compare the sums too, then push 0.25 at index 4, which lands in slot 1. That slot becomes 2097151 and the sum must drop to -2097153, which shows that a sample beyond full scale is taken out again completely. I stay at modest magnitudes here, because callers are expected to keep samples in range and the slot itself is only 32 bits wide.

Indices deserve a test of their own. `push` leaves an index below the size alone, subtracts the size once for an index below twice the size, and uses the remainder only beyond that. With a size of seven, the indices 6, 7, 13, 14 and 22 cover those ranges and their edges, and `UINT32_MAX` must land in slot 3. Each case starts from a fresh window, so the sum must equal the single stored sample as well.

Reset is the other transition that matters. The present window test reads a zero mean, a zero `sumSquares()` and the unchanged size, but all of that would hold even if the old samples were still in the slots. The next push would then subtract a sample that the sums no longer contain. I check that the four slots are zero and push once more, which must give exactly that one sample. The tree gets the matching check that its nodes are all zero. I have not confirmed how `reset` is written, but it has to clear the stored samples for later writes to be right.

The run over sixty slots is too long for a full rescan at each push, particularly in a debug build. I check every 9973rd index instead. That number shares no factor with 60, so the checks fall after writes to different slots, whereas a round interval such as 6000 would always stop at slot 0. The shorter tests can afford a rescan after each write, including the random one, whose largest tree has 100 leaves and receives 400 writes.

The tree of one also needs a second write. Its only leaf is the root, so an implementation that adds on the way up could count a value twice or keep the first one. After 0.25 at index 7, writing -0.5 at index 8 must leave exactly -0.5 with a square of 0.25. Throughout, the existing assertions keep their values and tolerances, and the rescans come on top of them.

@@ -14,6 +14,43 @@
 using cochlite::SumTree;
 
 namespace {
+
+// A sample as the window stores it: scaled by 8388607 and truncated toward zero.
+int64_t fixedPoint(float x) {
+    return static_cast<int64_t>(static_cast<double>(x) * 8388607.0);
+}
+
+// Rescans the slots and compares them with the running sums. `index` is the last one written and
+// only names the failure.
+void expectSumsMatchSlots(const RunningWindow& window, uint32_t index) {
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (uint32_t i = 0; i < window.size(); ++i) {
+        const int64_t v = window.slot(i);
+        sum += v;
+        squares += v * v;
+    }
+    EXPECT_EQ(window.sum(), sum) << "after index " << index;
+    EXPECT_EQ(window.sumSquares(), squares) << "after index " << index;
+}
+
+// Compares the leaves with the samples they should hold, and every inner node with its two
+// children. The leaves beyond the window must stay zero. The samples must add up without rounding.
+void expectTreeHolds(const SumTree& tree, const std::vector<float>& last, uint32_t index) {
+    const uint32_t leaves = tree.nodeCount() / 2;
+    for (uint32_t i = 0; i < leaves; ++i) {
+        const float x = i < last.size() ? last[i] : 0.0f;
+        EXPECT_EQ(tree.node(leaves + i).sum, x) << "leaf " << i << " after index " << index;
+        EXPECT_EQ(tree.node(leaves + i).sumSquares, x * x) << "leaf " << i << " after index " << index;
+    }
+    for (uint32_t n = 1; n < leaves; ++n) {
+        const SumTree::Node& left = tree.node(2 * n);
+        const SumTree::Node& right = tree.node(2 * n + 1);
+        EXPECT_EQ(tree.node(n).sum, left.sum + right.sum) << "node " << n << " after index " << index;
+        EXPECT_EQ(tree.node(n).sumSquares, left.sumSquares + right.sumSquares)
+            << "node " << n << " after index " << index;
+    }
+}
 
 // A window of sixteen slots that has never been pushed must read exactly zero from every
 // statistic, not just a small value.
@@ -42,16 +79,17 @@
     const uint32_t size = 5;
     RunningWindow window(size);
     const std::vector<float> pushed = {0.75f, -0.25f, 0.5f, 0.125f, -0.5f, 0.25f};
-    for (uint32_t i = 0; i < pushed.size(); ++i)
+    for (uint32_t i = 0; i < pushed.size(); ++i) {
         window.push(i, pushed[i]);
+        expectSumsMatchSlots(window, i);
+    }
 
     int64_t sum = 0;
     int64_t squares = 0;
     for (uint32_t i = 1; i < pushed.size(); ++i) {
-        // This mirrors the window's fixed-point form: scale by 8388607 and truncate toward zero.
-        // Because of that, the sums can be compared as exact integers rather than with a
-        // tolerance.
-        const int64_t v = static_cast<int64_t>(static_cast<double>(pushed[i]) * 8388607.0);
+        // fixedPoint gives the value as the window stores it, so the sums can be compared as exact
+        // integers rather than with a tolerance.
+        const int64_t v = fixedPoint(pushed[i]);
         sum += v;
         // The square is taken in int64 because the square of a scaled sample near full scale does
         // not fit in 32 bits.
@@ -61,6 +99,22 @@
     EXPECT_EQ(window.sumSquares(), squares);
     // Slot 0 now holds the sixth value, 0.25, scaled.
     EXPECT_EQ(window.slot(0), static_cast<int32_t>(0.25 * 8388607.0)) << "the first value was replaced";
+}
+
+// Indices below the size, below twice the size and beyond reach their slot in different ways. Each
+// must end at the index modulo the size, up to the largest index there is.
+TEST(RunningWindow, FoldsAnyIndexOntoItsSlot) {
+    struct Case {
+        uint32_t index;
+        uint32_t slot;
+    };
+    for (const Case c : {Case{6, 6}, Case{7, 0}, Case{13, 6}, Case{14, 0}, Case{22, 1}, Case{UINT32_MAX, 3}}) {
+        RunningWindow window(7);
+        window.push(c.index, 0.5f);
+        EXPECT_EQ(window.slot(c.slot), fixedPoint(0.5f)) << c.index;
+        EXPECT_EQ(window.sum(), fixedPoint(0.5f)) << c.index;
+        expectSumsMatchSlots(window, c.index);
+    }
 }
 
 // Values beyond ±1 are scaled without clamping: 1.5 times 8388607 is 12582910.5, stored as
@@ -73,6 +127,12 @@
     EXPECT_EQ(window.slot(0), -8388607);
     EXPECT_EQ(window.slot(1), static_cast<int32_t>(1.5 * 8388607.0));
     EXPECT_EQ(window.slot(2), static_cast<int32_t>(0.5 * 8388607.0)) << "index 5 is slot 2";
+    expectSumsMatchSlots(window, 5);
+
+    // Index 4 replaces the 1.5 in slot 1, which must leave the sums completely.
+    window.push(4, 0.25f);
+    EXPECT_EQ(window.slot(1), fixedPoint(0.25f));
+    expectSumsMatchSlots(window, 4);
 }
 
 // Hours of pushes leave sums that a fresh window holding the same last
@@ -89,6 +149,9 @@
         const float x = sample(random);
         window.push(i, x);
         last[i % size] = x;
+        // 9973 shares no factor with the size, so the checks follow writes to different slots.
+        if (i % 9973 == 0)
+            expectSumsMatchSlots(window, i);
     }
     // The fresh window pushes last[i] at index i, which maps to slot i. That is the slot the long
     // run last wrote it to, so both windows hold identical slots. Their integer sums, and hence
@@ -120,6 +183,13 @@
     EXPECT_EQ(window.mean(), 0.0f);
     EXPECT_EQ(window.sumSquares(), 0);
     EXPECT_EQ(window.size(), 4u);
+
+    // The samples must go with the sums, or the next push would subtract one that is not in them.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(window.slot(i), 0) << i;
+    window.push(2, 0.5f);
+    EXPECT_EQ(window.sum(), fixedPoint(0.5f));
+    expectSumsMatchSlots(window, 2);
 }
 
 // Each case pairs a window size with its node count. The count is twice the smallest power of two
@@ -131,6 +201,25 @@
     };
     for (const Case c : {Case{1, 2}, Case{2, 4}, Case{3, 8}, Case{64, 128}, Case{65, 256}, Case{100, 256}})
         EXPECT_EQ(SumTree(c.size).nodeCount(), c.nodes) << c.size;
+}
+
+// Samples in eighths, and their squares in sixty-fourths, add up in float without rounding, so the
+// nodes can be compared exactly. The indices are random over the whole range, so leaves are written
+// in no fixed order and many are replaced.
+TEST(SumTree, EveryNodeIsTheSumOfItsChildrenAfterEverySet) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> eighths(-8, 8);
+    for (const uint32_t size : {2u, 5u, 8u, 100u}) {
+        SumTree tree(size);
+        std::vector<float> last(size);
+        for (uint32_t i = 0; i < 4 * size; ++i) {
+            const uint32_t index = static_cast<uint32_t>(random());
+            const float x = static_cast<float>(eighths(random)) / 8.0f;
+            tree.set(index, x);
+            last[index % size] = x;
+            expectTreeHolds(tree, last, index);
+        }
+    }
 }
 
 // In a tree of 100 (256 nodes), index 105 maps to leaf 105 mod 100 = 5. The leaf node is 128 + 5 =
@@ -144,6 +233,10 @@
     EXPECT_EQ(tree.node(1).sum, 0.5f) << "the root holds every leaf";
     EXPECT_EQ(tree.node(66).sum, 0.5f);
     EXPECT_EQ(tree.node(128).sum, 0.0f);
+
+    std::vector<float> last(100);
+    last[5] = 0.5f;
+    expectTreeHolds(tree, last, 105);
 }
 
 // A size of one gives two nodes, so the single leaf is node 1, the root itself. Any index maps
@@ -154,6 +247,10 @@
     EXPECT_EQ(tree.node(1).sum, 0.25f);
     EXPECT_EQ(tree.mean(), 0.25f);
     EXPECT_EQ(tree.variance(), 0.0f);
+
+    // A second write replaces the first instead of adding to it.
+    tree.set(8, -0.5f);
+    expectTreeHolds(tree, {-0.5f}, 8);
 }
 
 // Four values go into three leaves, so index 3 replaces the 9 in leaf 0. The mean is 0.25/3, and
@@ -161,8 +258,12 @@
 TEST(SumTree, ReadsMeanAndVarianceOfItsWindow) {
     SumTree tree(3);
     const float samples[] = {9.0f, 0.5f, -0.5f, 0.25f};
-    for (uint32_t i = 0; i < 4; ++i)
+    std::vector<float> last(3);
+    for (uint32_t i = 0; i < 4; ++i) {
         tree.set(i, samples[i]);
+        last[i % 3] = samples[i];
+        expectTreeHolds(tree, last, i);
+    }
     EXPECT_NEAR(tree.mean(), 0.25f / 3.0f, 1e-6f) << "9 was replaced";
     const float mean = 0.25f / 3.0f;
     const float variance = (0.25f + 0.25f + 0.0625f) / 3.0f - mean * mean;
@@ -172,6 +273,8 @@
     tree.reset();
     EXPECT_EQ(tree.mean(), 0.0f);
     EXPECT_EQ(tree.node(1).sumSquares, 0.0f);
+    // No node below the root keeps anything either.
+    expectTreeHolds(tree, std::vector<float>(3), 3);
 }
 
 } // namespace
